In a list, Home and End do nothing, so reaching the first or last row of a long one takes repeated key presses. Home should make the first row current and End the last, with that row visible, highlighted and reflected in the scroll bar.

The scan codes the list answers are Up, Down, PgUp, PgDn, Ins and Del for movement and row actions, plus Left, Right and Shift-Tab. Home (71) and End (79) have no constant and no case, so both reach `default: break;` and nothing happens. With `Count` 101, `Rows` 9, `Top` 50 and `Current` 57, pressing Home leaves `Top` at 50 and `Current` at 57, and End does the same. The ends of such a list can only be reached step by step from the keyboard.

I give each key its own case beside the other scan codes. Repeating the page move until it stops would redraw every page in between, and it would tie the result to the paging rules. The target of each key is known directly. Home sets `Current` and `Top` to 1. End sets `Current` to `Count` and `Top` to `Count - Rows`, because the window holds `Rows + 1` lines. For the example, Home gives row 1 at `Top` 1, and End gives row 101 at `Top` 92, so the window shows rows 92 to 101.

Two cases need a lower bound in End. An empty list has `Count` 0, and its `Current` must still be 1. A list shorter than the window would get a `Top` below 1: with `Count` 3 and `Rows` 5 the difference is -2, so `Top` is held at 1 while `Current` becomes 3. Both cases call `UnhighlightRow` while `Current` still names the old row, then call `DrawRows` and set `moved`. That flag should lead to the scroll bar and highlight being updated as for the other moves.

A test should pin down `Top` and `Current` after each key for a long list, for one that fits the window and for an empty one, and check that the highlight leaves the old line. The concrete lists can override key handling, so it still has to be checked that none of them already gives Home or End another meaning. A form beside the list should probably keep its own use of these keys, since only the list's cases change.

@@ -27,6 +27,7 @@
 
 // Scan codes and characters the list and its poll loop answer.
 constexpr uint8_t kUp = 72, kDown = 80, kPgUp = 73, kPgDn = 81, kIns = 82, kDel = 83;
+constexpr uint8_t kHome = 71, kEnd = 79;
 constexpr uint8_t kLeft = 75, kRight = 77, kShiftTab = 15;
 constexpr uint8_t kEnter = 13, kSpace = 32, kTab = 9, kEsc = 27;
 
@@ -180,6 +181,22 @@
         moved = true;
         break;
       }
+      case kHome:
+        UnhighlightRow();
+        Current = 1;
+        Top = 1;
+        DrawRows();
+        moved = true;
+        break;
+      case kEnd:
+        UnhighlightRow();
+        // The last row goes on the last line: with 30 rows and Rows 9 the window shows 21 to 30. A
+        // list that fits the window starts at row 1, and an empty one keeps its first line current.
+        Current = Narrow(std::max<int>(Count, 1));
+        Top = Narrow(std::max<int>(Count - Rows, 1));
+        DrawRows();
+        moved = true;
+        break;
       case kIns: AddRow(Current); break;
       case kDel: RemoveRow(Current); break;
       default: break;
